The symbols bar names a frame whenever it asks its source for the selection or has it add or remove a symbol, and the active view is found through that frame. The test source ignores it, so a bar that names the wrong frame, or none, still passes. I want the tests to check the frame for updates and for clicks, with the bar fixed to the frame's edge and docked at the top and on the right. They should also show that a bar given another source turns to that one and leaves the earlier one alone.

The fake source stands in for the active map view, and three of its calls take a CFrameWnd pointer: GetSymbolCounts, AddSymbol and RemoveSymbol. All three leave that parameter unnamed, so its value is dropped. The only trace of a call is m_log, and that holds the action and the code, such as "add 50". Nothing in the fake can tell a test which frame the bar passed.

This matters because the frame is how the program's own source finds the map view: it takes the active view from the frame it is handed. A bar that passes a null pointer, or some other frame, changes nothing or changes the wrong map. With the fake source the same mistake goes unnoticed, since it answers from m_branches whatever it receives.

A concrete case shows the gap. Suppose two branches are selected, {66} and {}, and the bar calls AddSymbol(nullptr, 50) when cell 0 is clicked. Today the fake logs "add 50" and puts 50 in both branches, which is exactly what it does for a correct call. Any check on m_log or m_branches therefore succeeds in both situations.

With the frames kept, the same faulty bar is caught. After one click that adds and one that removes, the list of frames for changes holds two null pointers, while the test expects two pointers to m_frame. The log still reads "add 50", "remove 50", so the failure points straight at the frame and not at the choice between adding and removing.

I record the pointer in the fake and do not assert inside it. The fake has no knowledge of the fixture's frame, and giving it an expected frame would mean another member to set before each use. Recording also fits how m_log works already: the source notes what happened, and the test says what should have happened.

I considered putting the frame into m_log, but the existing click test compares those strings exactly, so each of them would have to change. A separate record leaves the log's texts alone. I also keep two lists, m_countFrames for questions about the selection and m_changeFrames for additions and removals. An idle update may ask more than once, whereas two clicks must give exactly two changes.

Because the number of questions is not something a test should fix, m_countFrames gets a small helper, AllWith, which demands at least one call and the same frame in all of them. The lower bound is important: std::all_of is true for an empty range, so a bar that stopped asking would otherwise pass. The changes are compared as a whole vector, which checks their number as well.

In GetSymbolCounts the frame is recorded before the m_bView test. A question that gets FALSE for an answer is still a question, and the record should not depend on the reply. The rest of the function stays as it is, so existing tests get the same counts. AddSymbol and RemoveSymbol likewise record first and then do what they do now.

The frame to expect is the one the bar was made in. The bar uses the application's main window when there is one and falls back to its own frame otherwise. These fixture tests start no program, so the fallback should apply; the prompt checks already depend on messages arriving at that same m_frame.

I want the check in more than one placement. When the bar is fixed to the edge, its parent window is the frame, so code that merely took the parent would look right. In a dock bar the parent is the dock bar, and that shortcut would fail. The new test therefore runs the same steps fixed, docked at the top and docked on the right, and confirms through m_pDockBar that the placement really took effect.

I leave the floating placement out of this test. There the update probably depends on whether the mini-frame counts as visible, which would still have to be checked, and I do not want an expectation resting on a guess. The two dock bars already separate the bar's parent from its frame, which is the distinction I am after.

The second test covers the other half of the routing, namely which source is asked. SetSource replaces the source, and a bar that held on to old counts or to the old pointer would be wrong. The first source has two branches that both carry 50, the second has three that all carry 66. After the switch and an update, the selected count must be 3, cell 0 flat and cell 1 sunken.

Clicks then confirm it from the other side. Clicking cell 1 removes 66, because all three branches carry it, and clicking cell 0 adds 50, because none does, so the second source's log is "remove 66", "add 50". The first source must have an empty log and no recorded frames after the switch, and its branches must still be {50} and {50}. Its record is cleared just after SetSource, so the earlier update does not count against it.

The second source is a local variable and the bar does not own it, so the test hands the first one back before it ends, and uses only EXPECT checks so that no early return can skip that step. Giving it back also allows one more check, that the count returns to 2. Finally, std::all_of needs the algorithm header. The fake already uses std::find and std::remove, so I include that header directly instead of relying on it arriving through another one.

@@ -1,11 +1,13 @@
 // The symbols bar in a test frame, against a source the test controls (the
 // library's items and the active view's selection): its layouts docked and
 // floating, the cells' flat, raised and sunken frames on pixels, clicks that
-// add or remove a symbol through the source, the cells' tools, tips and
-// prompts, and libraries shorter and longer than the 46 codes; then the
-// bar the main frame makes and the map view it reaches in the program.
+// add or remove a symbol through the source, the frame and the source the
+// bar asks, the cells' tools, tips and prompts, and libraries shorter and
+// longer than the 46 codes; then the bar the main frame makes and the map
+// view it reaches in the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,24 @@
     std::vector<std::vector<int>> m_branches;  // the selected branches' codes
     std::map<int, CString> m_userNames;
     std::vector<std::string> m_log;
+    // The frames the bar named, call by call: asking for the selection, and
+    // adding or removing a symbol.
+    std::vector<CFrameWnd*> m_countFrames;
+    std::vector<CFrameWnd*> m_changeFrames;
+
+    // Whether there was a call and every one named pFrame.
+    static bool AllWith(const std::vector<CFrameWnd*>& frames, const CFrameWnd* pFrame)
+    {
+        return !frames.empty()
+               && std::all_of(frames.begin(), frames.end(),
+                              [pFrame](const CFrameWnd* pAsked) { return pAsked == pFrame; });
+    }
+    void ForgetCalls()
+    {
+        m_log.clear();
+        m_countFrames.clear();
+        m_changeFrames.clear();
+    }
 
     int GetSymbolCount() override { return m_nItems; }
     CString GetItemName(int n) override
@@ -60,8 +80,10 @@
         const auto it = m_userNames.find(n);
         return it != m_userNames.end() ? it->second : GetItemName(n);
     }
-    BOOL GetSymbolCounts(CFrameWnd*, BOOL& rbNoBranch, int& rnBranches, std::vector<int>& rCounts) override
-    {
+    BOOL GetSymbolCounts(CFrameWnd* pFrame, BOOL& rbNoBranch, int& rnBranches,
+                         std::vector<int>& rCounts) override
+    {
+        m_countFrames.push_back(pFrame);
         if (!m_bView)
             return FALSE;
         rbNoBranch = m_branches.empty();
@@ -77,8 +99,9 @@
         }
         return TRUE;
     }
-    BOOL AddSymbol(CFrameWnd*, int nCode) override
-    {
+    BOOL AddSymbol(CFrameWnd* pFrame, int nCode) override
+    {
+        m_changeFrames.push_back(pFrame);
         m_log.push_back("add " + std::to_string(nCode));
         for (std::vector<int>& codes : m_branches) {
             if (std::find(codes.begin(), codes.end(), nCode) == codes.end())
@@ -86,8 +109,9 @@
         }
         return m_bView;
     }
-    BOOL RemoveSymbol(CFrameWnd*, int nCode) override
-    {
+    BOOL RemoveSymbol(CFrameWnd* pFrame, int nCode) override
+    {
+        m_changeFrames.push_back(pFrame);
         m_log.push_back("remove " + std::to_string(nCode));
         for (std::vector<int>& codes : m_branches)
             codes.erase(std::remove(codes.begin(), codes.end(), nCode), codes.end());
@@ -374,6 +398,76 @@
     EXPECT_EQ(m_bar.GetSelectedCount(), 0);
     Click(0);
     EXPECT_TRUE(m_source.m_log.empty());
+}
+
+// The updates and the clicks name the frame the bar was made in: fixed to
+// its edge, where the frame is the bar's parent, and in a dock bar, where it
+// is not.
+TEST_F(SymbolsBar, NamesItsFrameToTheSource)
+{
+    struct Case {
+        const char* id;
+        UINT nDockBarID;  // 0: not docked
+    };
+    const Case cases[] = {
+        {"fixed to the right edge", 0},
+        {"docked at the top", AFX_IDW_DOCKBAR_TOP},
+        {"docked on the right", AFX_IDW_DOCKBAR_RIGHT},
+    };
+    m_source.m_branches = {{66}, {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        if (c.nDockBarID != 0) {
+            m_frame.DockControlBar(&m_bar, c.nDockBarID);
+            m_frame.RecalcLayout();
+        }
+        EXPECT_EQ(m_bar.m_pDockBar != nullptr, c.nDockBarID != 0);
+        Update();
+
+        m_source.ForgetCalls();
+        Update();
+        EXPECT_TRUE(CFakeSource::AllWith(m_source.m_countFrames, &m_frame));
+        EXPECT_TRUE(m_source.m_changeFrames.empty()) << "an update changes no symbol";
+
+        Click(0);
+        Click(0);
+        EXPECT_EQ(m_source.m_log, (std::vector<std::string>{"add 50", "remove 50"}));
+        EXPECT_EQ(m_source.m_changeFrames, std::vector<CFrameWnd*>(2, &m_frame));
+        EXPECT_TRUE(CFakeSource::AllWith(m_source.m_countFrames, &m_frame));
+    }
+}
+
+// Given another source, the bar shows and changes that one's selection and
+// asks the first nothing more.
+TEST_F(SymbolsBar, TurnsToTheSourceGivenLast)
+{
+    m_source.m_branches = {{50}, {50}};
+    Update();
+    EXPECT_EQ(m_bar.GetSelectedCount(), 2);
+    EXPECT_EQ(CellLook(0), Look::Sunken);
+
+    CFakeSource other;
+    other.m_branches = {{66}, {66}, {66}};
+    m_bar.SetSource(&other);
+    m_source.ForgetCalls();
+    Update();
+    EXPECT_EQ(m_bar.GetSelectedCount(), 3);
+    EXPECT_EQ(CellLook(0), Look::Flat);
+    EXPECT_EQ(CellLook(1), Look::Sunken);
+
+    Click(1);
+    Click(0);
+    EXPECT_EQ(other.m_log, (std::vector<std::string>{"remove 66", "add 50"}));
+    EXPECT_TRUE(CFakeSource::AllWith(other.m_countFrames, &m_frame));
+    EXPECT_TRUE(m_source.m_log.empty());
+    EXPECT_TRUE(m_source.m_countFrames.empty());
+    EXPECT_EQ(m_source.m_branches, (std::vector<std::vector<int>>{{50}, {50}}));
+
+    // The bar does not own its source: the first comes back before the other
+    // goes.
+    m_bar.SetSource(&m_source);
+    Update();
+    EXPECT_EQ(m_bar.GetSelectedCount(), 2);
 }
 
 // A cell's tool is 90000 + i over the cell, its tip the user's name of the
